When kalvopostie fails, its standard error should be enough to tell what went wrong. Today a failed run prints only the reason, not which mail or mailbox message it was working on, although mailers are started without waiting and their outputs can mix. A fetch whose standard input holds no password line still goes to the server with an empty password. Refused words get the usage of one mode only. Failed runs should name their job, a missing password line should end the fetch with exit code 2 and a clear message, and refused words should show both usages.

The opening comment says the mailer is started without waiting, so standard error and the exit code are all that remains of a failed run. `Outcome` prints `kalvopostie: ` followed by the error text and nothing else. Several runs probably write to the same stream when the main program or the mail-job server starts them one after another. A line saying that the server could not be reached then does not tell which mail was not sent, or which message was not fetched.

The second weakness is in `Fetch`. It calls `std::getline(std::cin, password)` and ignores the result. If standard input is closed or empty, `password` stays empty and `RunPostieFetch` is called with it anyway. The caller then gets whatever that attempt produces, most likely exit code 1 for a refused logon, and somebody looks for a wrong password on the mail server. The real cause is on our side: no password was handed over. This belongs with exit code 2, which already stands for a faulty start, such as bad words or no message file.

The third is the usage text. `Refused` prints the one usage its caller passes. The fetch mode is recognised by the words naming a mailbox user, so a fetch that lacks `-user:` is parsed as a sending. Its error is then followed by `kSendUsage`, which does not help somebody who wanted to fetch. I could try to guess the intended mode from other words such as `-passin`, but that would be a second rule for recognising the mode beside the existing one. Printing both usages every time is simpler and right for either mistake, so `Refused` no longer needs its `usage` parameter. The error text and exit code 2 stay as they are; the output only becomes longer.

For the job description I give `Outcome` one more string and build it in `Fetch` and `Send`, where the parsed request is at hand. The alternative is to put the same details into the error texts of `RunPostie` and `RunPostieFetch`, but those are shared functions, and the need comes from how this program reports. The description uses the recipients or the mailbox user and message number, plus the host and port. It contains neither the password nor the `bcc` addresses. I write the port as a separate word, because a colon after a numeric IPv6 host would be hard to read.

Take a fetch with `-host:SERVER`, `-user:NAME`, `-msg:3`, the default port and an empty standard input. Under the present lines `RunPostieFetch` runs with an empty password and its result is returned. Under the new lines the run ends before any connection with exit code 2 and prints `kalvopostie: fetching message 3 of NAME from SERVER port 110: no password on standard input`. A failed sending to ADDRESS over SERVER on port 25 prints its reason after `kalvopostie: sending to ADDRESS over SERVER port 25: `, where today the reason follows the program name directly.

The check has to distinguish a missing line from an empty one. `std::getline` fails when it reaches the end without extracting any character, so a password without a final newline still counts, because its characters were read. A line holding only a newline also succeeds and gives an empty password, which goes to the server as it does today. It remains to be checked that the mail-job server always ends the password with a newline. If it does not, a mailbox with an empty password would now get 2.

The opening comment lists the exit codes, so code 2 has to mention the missing password there. A test should pin down exit code 2 and the message for an empty standard input, and that a lone newline and an unterminated password both get past the check. It should also pin down that a fetch without `-user:` shows the fetch usage. Anything that compares the whole standard error line needs the new prefix; the reason itself still stands unchanged at its end.

@@ -2,8 +2,9 @@
 // SMTP client, as the main program asks for HTML mail, or fetches one message of a POP3 mailbox
 // into files for the mail-job server (the words name a mailbox user; the password comes as the
 // first line of standard input). Started without waiting, so the outcome goes to standard error
-// and the exit code: 0 done, 1 the server refused or could not be reached, 2 bad words or no
-// message file, 3 no such message, 4 a file could not be written, 5 the message is too large.
+// and the exit code: 0 done, 1 the server refused or could not be reached, 2 bad words, no
+// password line or no message file, 3 no such message, 4 a file could not be written, 5 the
+// message is too large. A failed run names its job before the reason.
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -24,31 +25,45 @@
     "kalvopostie -host:SERVER [-port:N] -user:NAME -passin -file:TEXTFILE -log:LOGFILE -msg:N "
     "-extract:FOLDER -mdn 1 [-rm] < PASSWORD";
 
-int Refused(const std::string& error, const char* usage) {
-  std::fprintf(stderr, "kalvopostie: %s\nUsage: %s\n", error.c_str(), usage);
+// Both usages are shown: only the mailbox user tells a fetch from a sending, so a fetch that
+// lacks -user: is refused as a sending.
+int Refused(const std::string& error) {
+  std::fprintf(stderr, "kalvopostie: %s\nUsage: %s\n       %s\n", error.c_str(), kSendUsage,
+               kFetchUsage);
   return 2;
 }
 
-int Outcome(int result, const std::string& error) {
-  if (result != 0) std::fprintf(stderr, "kalvopostie: %s\n", error.c_str());
+// The job stands before the reason, since several mailers may share one standard error.
+int Outcome(int result, const std::string& job, const std::string& error) {
+  if (result != 0) {
+    std::fprintf(stderr, "kalvopostie: %s: %s\n", job.c_str(), error.c_str());
+  }
   return result;
 }
 
 int Fetch(const std::vector<std::string>& args) {
   kalvo::PostieFetchRequest request;
   std::string error;
-  if (!kalvo::ParsePostieFetchArguments(args, request, error)) return Refused(error, kFetchUsage);
+  if (!kalvo::ParsePostieFetchArguments(args, request, error)) return Refused(error);
+  const std::string job = "fetching message " + std::to_string(request.message) + " of " +
+                          request.user + " from " + request.host + " port " +
+                          std::to_string(request.port);
   std::string password;
-  std::getline(std::cin, password);
+  // An empty line is an empty password, for the server to judge; no line at all is a bad start.
+  if (!std::getline(std::cin, password)) {
+    return Outcome(2, job, "no password on standard input");
+  }
   if (!password.empty() && password.back() == '\r') password.pop_back();
-  return Outcome(kalvo::RunPostieFetch(request, password, error), error);
+  return Outcome(kalvo::RunPostieFetch(request, password, error), job, error);
 }
 
 int Send(const std::vector<std::string>& args) {
   kalvo::PostieRequest request;
   std::string error;
-  if (!kalvo::ParsePostieArguments(args, request, error)) return Refused(error, kSendUsage);
-  return Outcome(kalvo::RunPostie(request, error), error);
+  if (!kalvo::ParsePostieArguments(args, request, error)) return Refused(error);
+  const std::string job = "sending to " + request.to + " over " + request.host + " port " +
+                          std::to_string(request.port);
+  return Outcome(kalvo::RunPostie(request, error), job, error);
 }
 
 }  // namespace
